When the fake engine's `ZBarcode_Encode` gets a null source, a negative length or a length above `ZINT_MAX_DATA_LEN`, it copies nothing, yet it reports success and records the length. `FakeZint_Data` then pairs that length with bytes from an earlier encode, so a component bug can look like a good call. Such calls should fail with a fitting zint error code and a text saying what was wrong. After them, and after `FakeZint_Reset`, `FakeZint_Data` should report length -1 and zeroed bytes. Empty data with a source must still succeed, and failures set by a test must still take precedence.

`ZBarcode_Encode` in the fake stores `length` in `DataLength` first and only afterwards asks whether the data is usable. The copy into `Data` happens when `source` is not null and `length` lies between 0 and `ZINT_MAX_DATA_LEN`, both inclusive. When that test fails, there is no other branch. The function goes on as if all were well, writes its invented results into the symbol and, unless a test has set `EncodeResult`, returns 0. The guard protects the copy, but nobody learns that it was skipped.

That matters because the record is the whole point of the fake: a test reads it back to learn what the component handed over. Suppose a test encodes "ABC" with length 3 and then, through a mistake in the component, a null source with length 4. Today the second call returns 0, `DataLength` becomes 4, and `Data` still holds "ABC" and its terminator. `FakeZint_Data` therefore describes four bytes that the second call never supplied, and an assertion on the beginning of the data would pass for the wrong reason.

A negative length shows the same fault. After the same first call, a valid source with length -5 leaves "ABC" in `Data`, sets `DataLength` to -5 and returns success. With the new code the call returns `ZINT_ERROR_INVALID_DATA`, `errtxt` reads "fake: negative data length -5", and `FakeZint_Data` gives -1 with zeroed bytes. The null source with length 4 returns the same code with the text "fake: no data".

I want the fake to refuse such calls instead of merely cleaning its record. Clearing alone would stop the stale bytes, but the component would still see success, together with rows, a width and a text for data that was never taken. A test that looks only at the component's result would then stay green. An error code sends the problem down the path the component already needs for engine failures. An assertion or an abort would be louder, but it would take down the whole test run, and the file otherwise reports trouble through return codes and `errtxt`.

The check goes into a helper, `CheckData`, which returns 0 or an error code and fills in the symbol's text. I keep it apart from `Fail`, because `Fail` copies `ResultText`, which belongs to the failure a test has set up. Writing the refusal text into `ResultText` would let one bad call leak into later ones. The two length messages include the number received, since `DataLength` no longer carries it after a refusal and a developer will want to see it. A length that is too large gets `ZINT_ERROR_TOO_LONG`, and the other two cases get `ZINT_ERROR_INVALID_DATA`.

The bounds stay exactly where the old condition had them. Length 0 with a source is still accepted, and so is a length equal to `ZINT_MAX_DATA_LEN`, because `Data` has one extra byte for the terminator. For accepted input the copy is the same as before, including the byte at `source[length]`, so a test can still check that the component really terminates its data. I leave the real engine's own treatment of zero or negative lengths out of this: the fake records explicit lengths, and a negative one gives it nothing to record.

The order of the two kinds of failure needs care. If a test has asked for an encode failure through `FakeZint_SetFailure`, that result and its text must still reach the component even when the data is bad. So I check the data first and update the record, then handle `EncodeResult`, and only then return the refusal. `Fail` overwrites whatever text `CheckData` wrote, so the set failure arrives whole. `AtEncode` is copied before either step, so it keeps the symbol as the component handed it over, without the fake's error text in it.

`FakeZint_Reset` has a smaller form of the same weakness: it sets `DataLength` to -1 but leaves the old bytes in `Data`. A test that ignores the length could still find data from before the reset. Both the reset and a refusal now go through `ForgetData`, so "no data" means one thing: `NO_DATA`, which is -1, with a zeroed buffer. That is also the state at program start, so no new special value appears. I document it next to `FakeZint_Data`, where a test author will look.

The remaining risk is an existing test that drives the component into one of these calls and expects success. I think that is unlikely, since such a test would be reading a record that does not match its input, but it is worth checking when the suite runs. A component that passes `errtxt` on to its users will probably show the new texts, and the "fake:" prefix makes their source plain.

Tests should encode valid data first and then make each bad call, so that stale bytes would be noticed. They should check the return code, the length of -1 and a zero first byte. The accepted edges, 0 and `ZINT_MAX_DATA_LEN`, deserve a case each, as does one above the maximum. One more case should set a stage 1 failure, pass a null source, and expect the configured result and text.

@@ -19,8 +19,10 @@
 static char CallLog[2048];
 static struct zint_symbol *Current;
 static struct zint_symbol AtEncode, AtCap;
+/* The data handed to the last ZBarcode_Encode, with its terminator. */
+#define NO_DATA -1
 static unsigned char Data[ZINT_MAX_DATA_LEN + 1];
-static int DataLength = -1;
+static int DataLength = NO_DATA;
 static int EncodeResult, BufferResult, PrintResult;
 static char ResultText[100];
 static unsigned int Capabilities = 0x3FFF;
@@ -44,13 +46,40 @@
     return result;
 }
 
+/* Empties the record of the data, so that bytes of an earlier encode are not taken for new ones. */
+static void ForgetData(void)
+{
+    memset(Data, 0, sizeof Data);
+    DataLength = NO_DATA;
+}
+
+/* Returns 0 if the data can be recorded, else an error code, with the reason in symbol->errtxt.
+   Empty data is fine as long as there is a source. */
+static int CheckData(struct zint_symbol *symbol, const unsigned char *source, int length)
+{
+    if (!source) {
+        strcpy(symbol->errtxt, "fake: no data");
+        return ZINT_ERROR_INVALID_DATA;
+    }
+    if (length < 0) {
+        snprintf(symbol->errtxt, sizeof symbol->errtxt, "fake: negative data length %d", length);
+        return ZINT_ERROR_INVALID_DATA;
+    }
+    if (length > ZINT_MAX_DATA_LEN) {
+        snprintf(symbol->errtxt, sizeof symbol->errtxt, "fake: data length %d is above %d",
+                 length, ZINT_MAX_DATA_LEN);
+        return ZINT_ERROR_TOO_LONG;
+    }
+    return 0;
+}
+
 EXPORT void FakeZint_Reset(void)
 {
     CallLog[0] = 0;
     Current = NULL;
     memset(&AtEncode, 0, sizeof AtEncode);
     memset(&AtCap, 0, sizeof AtCap);
-    DataLength = -1;
+    ForgetData();
     EncodeResult = BufferResult = PrintResult = 0;
     ResultText[0] = 0;
     Capabilities = 0x3FFF;
@@ -65,6 +94,8 @@
 EXPORT const char *FakeZint_Log(void) { return CallLog; }
 EXPORT const struct zint_symbol *FakeZint_RecordAtEncode(void) { return &AtEncode; }
 EXPORT const struct zint_symbol *FakeZint_RecordAtCap(void) { return &AtCap; }
+/* The data of the last encode. `length` becomes -1, and the bytes are all zero, if there was no
+   encode since the reset or the last one got data it had to refuse. */
 EXPORT const unsigned char *FakeZint_Data(int *length) { *length = DataLength; return Data; }
 EXPORT int FakeZint_Rotation(void) { return Rotation; }
 EXPORT const char *FakeZint_Outfile(void) { return Outfile; }
@@ -140,17 +171,25 @@
     free(symbol);
 }
 
+/* Refuses data it cannot record: no source, or a length below 0 or above ZINT_MAX_DATA_LEN.
+   A failure set with FakeZint_SetFailure goes before such a refusal. */
 EXPORT int ZBarcode_Encode(struct zint_symbol *symbol, const unsigned char *source, int length)
 {
+    int refused;
     Called("Encode");
     AtEncode = *symbol;
-    DataLength = length;
-    if (source && length >= 0 && length <= ZINT_MAX_DATA_LEN) {
+    refused = CheckData(symbol, source, length);
+    if (refused) {
+        ForgetData();
+    } else {
+        DataLength = length;
         memcpy(Data, source, (size_t)length);
         Data[length] = source[length]; /* the terminator the component promises */
     }
     if (EncodeResult)
         return Fail(symbol, EncodeResult);
+    if (refused)
+        return refused;
     /* Like the real engine, which writes back settings it chose (height, versions). */
     symbol->option_2 = 31337;
     symbol->height = 123.0f;
